In the supplier's category account dialog, a user learns that the account or the category cannot be used only when trying to save. An account that is inactive, not at the last level or not registered for suppliers looks normal until then, and so does an inactive category. This also hides the problem when an existing rule is opened. Show in the dialog, while it is being filled in or read, the reason why saving would refuse the account or category entered. Fields still blank should raise no complaint. The refusals on save keep their texts and order.

The checks that decide whether a rule's account and category are acceptable sit in `qryContaCategoriaBeforePost`, so they run only when the row is posted. Until then the dialog gives no sign of trouble. The `muda` lambda in the constructor refreshes the descriptions after every change, and its comments say that the result of `MostraConta` is ignored and that an account number that is not found just leaves the caption empty. An account that exists but is unusable therefore looks like any other.

The gap is widest for the third kind of refusal. The before-post query demands that the account have a row in `CONTA_CONTABIL_FORNECEDOR`, and its own comment admits that an account can show its description on the screen and still be refused. The user sees a plausible name, goes on to the other fields, presses save and gets an error box about a field left some time ago. Someone who opens an old rule only to read it is never told that its account has since been deactivated.

I want a line under the four fields that carries the reason as soon as the value is in the row. The safest source for that reason is the check itself. If I wrote a second set of conditions for the screen, the two would drift apart, and a line that predicts the save wrongly is worse than no line. So the account query moves into `ContaParaGravar`, the three account verdicts into `RecusaConta`, and the category query with its verdict into `RecusaCategoria`. Both verdict functions return the refusal text, or `nullptr` when there is nothing to refuse.

They are free functions in the anonymous namespace rather than methods, because nothing outside this source needs them and the class declaration can stay as it is. For the same reason the new label is a local of the constructor that `muda` captures by pointer. The form is passed as its owner, just as it is for the rows built beside it, and no other code has to reach the label.

An obvious alternative is to append a remark to the description captions, since `MostraConta` already looks the account up. I decide against it for two reasons. Those captions hold the plain description, and other code or tests may compare them. More importantly, the account whose description is shown is not always the one the save takes. The search covers the company and its group, with the company's own account first, and the save's additional condition can skip that first row.

Suppose account 1010 exists in company 5 without a `CONTA_CONTABIL_FORNECEDOR` row, and also in another company of its group with one. The save's query leaves out the row of company 5 and takes the other, which may be perfectly valid. A remark derived from company 5's row would announce a refusal that never comes. Because the line uses `ContaParaGravar`, it judges the same row as the save and stays blank here if that account is active and has no children.

Take a simpler input: account 2020 is listed for suppliers and belongs to the rule's company, but has `ATIVA` equal to 0. Under the present lines nothing is said about this until the post, when `recusa` shows "Conta Contábil informada está desativada!!". Under the new lines the same sentence appears in the label once 2020 reaches `NUMERO_CONTA`, and the post still refuses it with the same box and the same focus. If the account is active but `FILHOS` is 3, the label reads "Conta Contábil informada não é de último nível!!" instead.

Blank fields need care. A new rule starts with neither account nor category, and greeting the user with a complaint would be noise. `muda` therefore asks `CampoVazio` first and looks up only what is filled in. The before-post step is stricter: it still refuses a null `NUMERO_CONTA` with its own message, and a null category still matches no row in `RecusaCategoria` and is refused as not active. `muda` also tests `Active`, because a state change can arrive when the query is closed and there is no row to read. In that case the label is simply emptied.

When both values are bad, the label shows only the account's reason, which is also the one the save reports first. Once the account is corrected, the category's reason takes its place. The company check that stands between the two in the before-post step is not part of the line. It concerns a different field, and it keeps its refusal on save exactly as it is.

The cost is one more account query and, when the account passes or is blank, one more category query per data or state change. `muda` already refreshes both descriptions on each of these events, so this is the same order of work on a dialog that handles a single row. I prefer that to remembering earlier verdicts, because the verdict also depends on the company, and a remembered one could go stale. One point to check is that `ATIVA` is never null in either table. It is a flag and probably mandatory, but it is now read while the dialog is displayed as well as on save.

In the before-post step the order of refusals must not move. The null test on the number stays ahead of the query, then come the account's verdicts in their present sequence, then the company, then the category. `conta` remains an open query after the check, because the next statement copies its `CODIGO_CONTA_CONTABIL` into the row.

A test should load a rule with an inactive account and expect the label to hold the deactivation text without any save, and then expect a post to be refused with the same text. Others should cover an account with children, an account missing from `CONTA_CONTABIL_FORNECEDOR`, an inactive category beside a good account, and a fresh insert with an empty label. The group case with account 1010 deserves its own test, since it pins the label to the row the save uses.

@@ -43,6 +43,40 @@
          ", KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) FILHOS "
          "FROM KORVA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = :CONTA AND " + kContasDaEmpresa + condicao +
          " ORDER BY CASE WHEN CC.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END, CC.CODIGO_CONTA_CONTABIL";
+}
+
+// The account the save takes for the number `numero`, as an open query; empty when there is none.
+// Adds to ContaDaEmpresa the demand that the account be listed in CONTA_CONTABIL_FORNECEDOR. An
+// account can therefore show its description on the screen and still be refused.
+auto ContaParaGravar(const std::string& numero, const Variant& empresa) {
+  auto q = ConsultaCadastro(ContaDaEmpresa(
+      "CC.CODIGO_CONTA_CONTABIL, CC.ATIVA",
+      " AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_FORNECEDOR X WHERE X.CODIGO_CONTA_CONTABIL = "
+      "CC.CODIGO_CONTA_CONTABIL)"));
+  q->ParamByName("CONTA")->SetAsString(Trim(numero));
+  q->ParamByName("EMPRESA")->SetValue(empresa);
+  q->Open();
+  return q;
+}
+
+// Why the account found by ContaParaGravar is refused; nullptr when it is accepted.
+const char* RecusaConta(const TDataSet& conta) {
+  if (conta.IsEmpty()) return "Conta Contábil não cadastrada para empresa informada, ou esta incorreta!!";
+  if (conta.FieldByName("ATIVA")->AsInteger() == 0) return "Conta Contábil informada está desativada!!";
+  // FILHOS above 0 means the account has accounts below it. Only an account at the last level,
+  // with 0, may be used.
+  if (conta.FieldByName("FILHOS")->AsInteger() > 0) return "Conta Contábil informada não é de último nível!!";
+  return nullptr;
+}
+
+// Why the category is refused; nullptr when it is accepted. An unknown one counts as inactive.
+const char* RecusaCategoria(const Variant& sequencial) {
+  auto q = ConsultaCadastro(std::string("SELECT ") + kTag +
+                            " ATIVA FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = "
+                            ":CATEGORIA");
+  q->ParamByName("CATEGORIA")->SetValue(sequencial);
+  q->Open();
+  return q->IsEmpty() || q->Fields(0)->AsInteger() == 0 ? "A categoria informada não está ativa!" : nullptr;
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
                                               lbCtaContabil);
   DBEdit3 = CodigoComPesquisa<TDBEdit>(this, corpo, "DBEdit3", "Histórico", "b_historico", b_historico,
                                        "lbHistorico", historico);
+  // Below the four fields: why the save would refuse the account or the category.
+  TLabel* situacao = Destaque(NovoControle<TLabel>(this, corpo, "lbRecusaGravacao"));
   // The company's and the history's names are columns of the row.
   for (auto [rotulo, campo] : {std::pair{empresa, "RAZAO_SOCIAL_EMPRESA"}, {historico, "DESCRICAO_HISTORICO"}}) {
     // The hidden label is used only to reach its parent, where a text bound to the field takes its
@@ -142,8 +178,9 @@
   dbeCtaContabil->OnExit = std::bind_front(&F::dbeCtaContabilExit, this);
   DBEdit3->OnExit = std::bind_front(&F::DBEdit3Exit, this);
   OnCloseQuery = std::bind_front(&F::FormCloseQuery, this);
-  // Every change shows the category's and the account's descriptions again.
-  auto muda = [this] {
+  // Every change shows the category's and the account's descriptions again, and whether the save
+  // would refuse one of the two.
+  auto muda = [this, situacao] {
     // Saving is offered only while the row is being edited or inserted.
     B_Grava->SetEnabled(EmEdicao(qryContaCategoria));
     // Calling the exit step from a change event is harmless because it only rewrites a caption. If
@@ -152,6 +189,16 @@
     // The result is ignored here: an account number that is not found just leaves the caption
     // empty. The warning is left to dbeCtaContabilExit, when the user leaves the field.
     MostraConta();
+    // The account comes first, as in the before-post step. Blank fields are passed over, so a new
+    // rule does not open with a complaint.
+    const char* motivo = nullptr;
+    if (qryContaCategoria->Active()) {
+      TField* conta = qryContaCategoria->FieldByName("NUMERO_CONTA");
+      TField* categoria = qryContaCategoria->FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA");
+      if (!CampoVazio(conta)) motivo = RecusaConta(*ContaParaGravar(conta->AsString(), Empresa()));
+      if (!motivo && !CampoVazio(categoria)) motivo = RecusaCategoria(categoria->Value());
+    }
+    situacao->SetCaption(motivo ? motivo : "");
   };
   dsContaCategoria->OnDataChange = [muda](TDataSource*, TField*) { muda(); };
   dsContaCategoria->OnStateChange = [muda](TDataSource*) { muda(); };
@@ -397,23 +444,8 @@
   // Catches the account that a change of category has cleared, and does so before the query, which
   // would report it as not registered.
   if (q->FieldByName("NUMERO_CONTA")->IsNull()) recusa("A conta contábil deve ser informada!", dbeCtaContabil);
-  // Adds to MostraConta's search the demand that the account be listed in
-  // CONTA_CONTABIL_FORNECEDOR. An account can therefore show its description on the screen and
-  // still be refused here.
-  auto conta = ConsultaCadastro(ContaDaEmpresa(
-      "CC.CODIGO_CONTA_CONTABIL, CC.ATIVA",
-      " AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_FORNECEDOR X WHERE X.CODIGO_CONTA_CONTABIL = "
-      "CC.CODIGO_CONTA_CONTABIL)"));
-  conta->ParamByName("CONTA")->SetAsString(Trim(q->FieldByName("NUMERO_CONTA")->AsString()));
-  conta->ParamByName("EMPRESA")->SetValue(Empresa());
-  conta->Open();
-  if (conta->IsEmpty())
-    recusa("Conta Contábil não cadastrada para empresa informada, ou esta incorreta!!", dbeCtaContabil);
-  if (conta->FieldByName("ATIVA")->AsInteger() == 0) recusa("Conta Contábil informada está desativada!!", dbeCtaContabil);
-  // FILHOS above 0 means the account has accounts below it. Only an account at the last level,
-  // with 0, may be used.
-  if (conta->FieldByName("FILHOS")->AsInteger() > 0)
-    recusa("Conta Contábil informada não é de último nível!!", dbeCtaContabil);
+  auto conta = ContaParaGravar(q->FieldByName("NUMERO_CONTA")->AsString(), Empresa());
+  if (const char* motivo = RecusaConta(*conta)) recusa(motivo, dbeCtaContabil);
   // Here the typed number becomes the stored key. If a later check refuses the post, the value
   // stays in the row but is worked out again on the next attempt.
   q->FieldByName("CODIGO_CONTA_CONTABIL")->SetValue(conta->FieldByName("CODIGO_CONTA_CONTABIL")->Value());
@@ -430,15 +462,10 @@
       recusa("A Empresa informada não possui plano de contas cadastrado ou o usuário não tem permissão para usá-la!!",
              DBEdit4);
   }
-  auto categoria = ConsultaCadastro(std::string("SELECT ") + kTag +
-                                    " ATIVA FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = "
-                                    ":CATEGORIA");
   // A row without a category is refused too: a comparison with null matches nothing, so the result
   // is empty and the message is the same as for an inactive one.
-  categoria->ParamByName("CATEGORIA")->SetValue(q->FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA")->Value());
-  categoria->Open();
-  if (categoria->IsEmpty() || categoria->Fields(0)->AsInteger() == 0)
-    recusa("A categoria informada não está ativa!", dbeCategEntrada);
+  if (const char* motivo = RecusaCategoria(q->FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA")->Value()))
+    recusa(motivo, dbeCategEntrada);
 }
 
 // Saves the row, then refreshes the supplier form's accounting grid for the supplier in that row.
